`OrvDriveConfig::problem` accepts a `supabasePublishableKey` that contains a line break, although no request can carry such a key in a header. It should report this and say where the break is, without showing the key, so that a badly copied key is found during the configuration check.

The only check `problem` makes on `supabasePublishableKey` once it is decoded as a string is `empty()`. A key that a script took from a text file together with its final newline is not empty, so the check passes it and moves on to `appOrigin`. The key is probably sent as the `apikey` header, and `platform::HttpClient` refuses header values with line breaks. The user would then be told that the configuration is fine and see requests fail later with an error that does not mention the file.

I want `problem` to report this rather than have the key trimmed silently while it is read. Trimming would change the value that other code gets, and it could not repair a break in the middle of the key. I limit the check to `\r` and `\n`, because those are what the client is known to refuse. A space at the end may well be harmless in a header value, so refusing it could reject a file that works today. The message must not quote the key, but it can say where the break is, since a break at the end suggests a stray newline and one in the middle suggests a wrapped copy.

Take a key whose decoded value is `abc` followed by `\n`. Today it passes the `empty()` test and the `appOrigin` check comes next. With the new check, the result is the file's path followed by `: "supabasePublishableKey" ends with a line break`. For `abc\ndef` the text after the member name is `has a line break after 3 bytes`, and for `\nabc` it is `begins with a line break`. A key consisting only of line breaks is reported as ending with one, which is still true.

The new check follows the one for an empty key, so that message keeps its precedence. If a file has both a broken key and an unusable `appOrigin`, the key is now named first. Tests should pin the three wordings, treat `\r\n` at the end like `\n`, and confirm that a key on one line gets no complaint from this check.

@@ -49,6 +49,21 @@
 }
 
 }  // namespace orvconfig
+
+namespace {
+
+// Says where the first line break of `key` is, in words that follow the member's name in a message;
+// none for a key without one. HttpClient refuses a header value with a line break, so such a key
+// could not be sent. The words never quote the key.
+std::optional<std::string> lineBreakIn(std::string_view key) {
+    const auto at = key.find_first_of("\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (key.find_first_not_of("\r\n", at) == std::string_view::npos) return "ends with a line break";
+    if (at == 0) return "begins with a line break";
+    return "has a line break after " + std::to_string(at) + " bytes";
+}
+
+}  // namespace
 
 OrvDriveConfig OrvDriveConfig::decode(const json::ObjectReader& in) {
     OrvDriveConfig config;
@@ -112,6 +127,8 @@
     if (!platform::HttpClient::isPermittedURL(config->supabaseURL) || !hasHost(config->supabaseURL))
         return file.string() + ": \"supabaseURL\" must be an https address (http only to this machine)";
     if (config->supabasePublishableKey.empty()) return file.string() + ": \"supabasePublishableKey\" is empty";
+    if (const auto lineBreak = lineBreakIn(config->supabasePublishableKey))
+        return file.string() + ": \"supabasePublishableKey\" " + *lineBreak;
     if (!OrvAuth::usableAppOrigin(config->appOrigin))
         return file.string() + ": \"appOrigin\" must be an https origin (\"https://\" and a host, no path)";
     const auto schemeEnd = config->syncURL.find("://");
